Building the Above and Below lists with "Crossing in last" switched on does more work than it needs to. The crossing look-back runs on shares that the parallel filter then throws away, for simple and exponential averages alike. For simple averages, each day of the look-back also converts prices and rounds two float sums, even where nothing can be rounded. With a long look-back this is the costly part of a build. Please make it cheaper, while every list keeps exactly the shares and the order it has today, including for very highly priced shares.

The crossing filter is the only one of the optional filters whose cost grows with a setting. The price-within test is one comparison per share, and the parallel test usually stops at the first day on which a price or an average changed. The look-back, by contrast, steps through the days one at a time until it finds the averages on the other side, so a share that never crossed pays for every step. Those are the shares I want to stop spending time on.

The order of the filters in placeSimple works against this. After the price-within test it calls simpleCrossed, and only then asks movesInParallel whether the two averages last moved the wanted way. A share that fails the parallel test has already been through the whole look-back by then. The exponential side has the same order: exponentialPlacements reduces kept with exponentialCrossings first, and placeExponential applies the parallel test to whatever is left.

The filters are independent conditions that must all hold, and none of them changes anything the others read. The side of the share, below, is fixed from the latest day before either filter runs. Swapping the two filters therefore cannot change which shares are listed, only how much work is done before a share is dropped. The cheap test belongs in front, and the look-back should see only the shares that are still candidates.

Take periods 28 and 87 with crossingDays at 500, so that limit is 0. The simple look-back can take day columns 499 down to 87 off the windows, which is 413 steps. Suppose a share stands above, rising is asked for, its lower average last moved down, and its averages never changed sides in that span. Today it goes through all 413 steps and is refused for not having crossed. In the new order the parallel test refuses it first, and no step is taken. The result is Placement::Neither both times.

The second cost is inside the simple look-back itself. Each step converts prices to float values, adds and subtracts them in double, rounds both sums back to float, and then has simpleBelow multiply both sums out in double. Yet latestSums already relies on the fact that sums of whole quarter pennies below 2^24 are exact in a float. For such shares all that rounding changes nothing, so the same look-back can be done in integers.

In integers the two sums need not be kept apart. The side depends only on the sign of SH x LP - SL x HP, since simpleBelow says below when the first product is at least the second. I can carry that one difference as balance in an std::int64_t. When a day leaves both windows, balance changes by the lower period times the price entering the higher window, minus the higher period times the price entering the lower window, plus the difference of the periods times the price that leaves.

A small example shows that the two forms agree. Take periods 2 and 4, crossingDays 1, and prices 104, 100, 100, 100 and 108 in the five latest columns. The latest sums are 208 and 408, and 408 x 2 = 816 is less than 208 x 4 = 832, so the share stands above. The present float step moves the sums to 200 and 404, and 808 is at least 800, so it has crossed. In quarter pennies balance starts at 3264 - 3328 = -64 and the step adds 832 - 1600 + 864 = 96. That gives 32, which is not negative, so the answer is again a crossing.

The float steps cannot simply be deleted. Above 2^24 quarter pennies a sum may be rounded when it is stored, and the error travels along with the following steps. An integer look-back would then be more accurate, but it could disagree with today's answer when the two averages nearly coincide. The request is for the same lists, so shares with such large sums must keep the float arithmetic step for step. I keep it as crossedInFloat, with the same additions, the same casts and the same comparison.

That leaves the question of when the integers are safe. Checking only the latest sums is not enough, because an older window may hold higher prices than the latest one. Prices are never negative, so no window can sum to more than all the days the look-back reaches taken together. If that total stays below ExactQuarters, every intermediate float sum would have been exact and the integer answer is the same. The check is cautious, and a share that fails it merely takes the float steps.

For scale, a share at a steady 16000p counts 64000 quarter pennies a day. The total over 262 days is 16,768,000, just under the limit of 16,777,216, while 263 days make 16,832,000 and send it to the float steps. At a few hundred pence even all 500 columns stay far below the limit. I expect most shares to take the integer path, although the exact share of them depends on the market data.

The bounds need care, because the present loop expresses them in two ways: it runs while day is above the limit, and it returns early when next - s.higher would be negative. Both say that the last column to leave the windows is the larger of limit and the higher period. I compute that once as oldest and give it to both forms of the walk. The latest day itself no longer needs a check, since below was derived from it. With a higher period of 500 the loop has no step at all and the answer is no crossing, as it is now.

On the exponential side I place the shares first, using the price-within and parallel filters, and then gather those that have a list for exponentialCrossings. That function already works on a chosen subset through keptSlots and keptLatest, so it simply receives fewer entries. The oldest day passed to it stays std::max(s.limit - 1, 0). Shares without a crossing are set back to Placement::Neither. Because placements is indexed by position in slots, the slot order of both lists is untouched, and the two averages sheets, which read the lists through averagesLists, need no change.

There are costs on the other side, and I accept them. A share that passes the parallel test but has not crossed now pays for a trend test it used to skip, and the simple look-back adds up the days it reaches before it starts. With a look-back of one day there is little to gain. With a long one the trend test is normally short by comparison, and the summation is a plain integer loop. I would still want the benchmark that calls averagesLists to confirm the gain before quoting any figure.

Tests should pin equality rather than speed. One case should combine the crossing and parallel filters for both average types, with shares that fail one, the other or neither. Another should compare the simple lists with a straightforward float look-back over varied prices, including a share whose total passes 2^24 quarter pennies and one whose latest window is small but whose older days are expensive. Look-backs of 1 and 500 days, and a higher period close to the row length, cover the bounds.

@@ -62,20 +62,19 @@
   return Trend::Flat;
 }
 
-// Moves both sums back one day at a time, while the day column is above the limit, and
-// tells whether on one of those days the averages stood on the other side. The look-back
-// ends before a higher window would start before day column 0; nothing found by then
-// counts as no crossing.
-bool simpleCrossed(Row row, float lowerSum, float higherSum, bool below, const BuildSettings& s) {
-  for (int day = DayCount; day > s.limit; --day) {
+// Every whole count of quarter pennies below this one is exact in a float.
+constexpr std::uint32_t ExactQuarters = std::uint32_t(1) << 24;
+
+// Moves both float sums back one day at a time, until day column `oldest` has left the
+// windows, and tells whether after one of those steps the averages stood on the other side.
+bool crossedInFloat(Row row, float lowerSum, float higherSum, bool below, const BuildSettings& s, int oldest) {
+  for (int day = DayCount - 1; day >= oldest; --day) {
+    // Windows now end on day - 1: the day `day` leaves, the day before each window enters.
+    lowerSum = float(double(lowerSum) + valueAt(row, day - s.lower) - valueAt(row, day));
+    higherSum = float(double(higherSum) + valueAt(row, day - s.higher) - valueAt(row, day));
     if (simpleBelow(lowerSum, higherSum, s.lower, s.higher) != below) return true;
-    const int next = day - 1;
-    if (next - s.higher < 0) return false;
-    // Windows now end on next - 1: the day `next` leaves, the day before each window enters.
-    lowerSum = float(double(lowerSum) + valueAt(row, next - s.lower) - valueAt(row, next));
-    higherSum = float(double(higherSum) + valueAt(row, next - s.higher) - valueAt(row, next));
-  }
-  return simpleBelow(lowerSum, higherSum, s.lower, s.higher) != below;
+  }
+  return false;
 }
 
 // Where the share belongs, if it is listed at all.
@@ -101,7 +100,7 @@
 LatestSums latestSums(Row row, int lower, int higher) {
   const std::uint32_t lowerQuarters = quarterSum(&row[DayCount - lower], lower);
   const std::uint32_t higherQuarters = lowerQuarters + quarterSum(&row[DayCount - higher], higher - lower);
-  if (higherQuarters < (std::uint32_t(1) << 24)) return {float(lowerQuarters) * 0.25f, float(higherQuarters) * 0.25f};
+  if (higherQuarters < ExactQuarters) return {float(lowerQuarters) * 0.25f, float(higherQuarters) * 0.25f};
   // Each step is one float addition: the sum of two floats rounded once to float is the
   // same whether worked in float or in double first.
   LatestSums sums{0, 0};
@@ -114,6 +113,30 @@
   return sums;
 }
 
+// Whether the averages stood on the other side on one of the days looked back on. The
+// look-back ends at the limit, or before a higher window would start before day column 0;
+// nothing found by then counts as no crossing.
+bool simpleCrossed(Row row, float lowerSum, float higherSum, bool below, const BuildSettings& s) {
+  const int oldest = std::max(s.limit, s.higher);  // the last day column to leave the windows
+  const int first = oldest - s.higher;             // the oldest day column a window reaches
+  // No window sums to more than all the days reached. While that total is exact in a float,
+  // so is every sum on the way, and whole numbers give the same answer. Only larger totals
+  // take the float steps, whose rounding may decide the side.
+  if (quarterSum(&row[first], DayCount - first) >= ExactQuarters)
+    return crossedInFloat(row, lowerSum, higherSum, below, s, oldest);
+
+  // SH x LP - SL x HP in quarter pennies: the averages stand below when it is not negative.
+  const std::int64_t lower = s.lower;
+  const std::int64_t higher = s.higher;
+  std::int64_t balance = lower * std::int64_t(higherSum * 4) - higher * std::int64_t(lowerSum * 4);
+  for (int day = DayCount - 1; day >= oldest; --day) {
+    balance += lower * quarterCount(row[day - s.higher]) - higher * quarterCount(row[day - s.lower]) +
+               (higher - lower) * quarterCount(row[day]);
+    if ((balance >= 0) != below) return true;
+  }
+  return false;
+}
+
 Placement placeSimple(Row row, const BuildSettings& s) {
   const auto [lowerSum, higherSum] = latestSums(row, s.lower, s.higher);
   const bool below = simpleBelow(lowerSum, higherSum, s.lower, s.higher);
@@ -124,11 +147,12 @@
     const double latest = valueAt(row, DayCount - 1);
     if (std::fabs(latest * s.higher - double(higherSum)) > s.closeness * double(higherSum)) return Placement::Neither;
   }
-  if (s.crossing && !simpleCrossed(row, lowerSum, higherSum, below, s)) return Placement::Neither;
   if (s.parallelFor(below) &&
       !movesInParallel(
           below, [&] { return simpleTrend(row, s.lower); }, [&] { return simpleTrend(row, s.higher); }))
     return Placement::Neither;
+  // Last, since it may walk the whole row.
+  if (s.crossing && !simpleCrossed(row, lowerSum, higherSum, below, s)) return Placement::Neither;
   return below ? Placement::Below : Placement::Above;
 }
 
@@ -163,8 +187,8 @@
   return higherValue > 0 && !(std::fabs(latestPrice - double(higherValue)) > s.closeness * double(higherValue));
 }
 
-// The list of a share kept by the price-within and crossing filters: the parallel filter
-// still applies.
+// The list of a share kept by the price-within filter, once the parallel filter is applied.
+// The crossing filter is left to the caller.
 Placement placeExponential(Row row, const LatestAverages& latest, const BuildSettings& s,
                            const ExponentialSettings& e) {
   const bool below = latest.lower <= latest.higher;
@@ -177,35 +201,37 @@
 }
 
 // Where each of `slots` belongs with exponential averages. Their latest averages, and the
-// crossing look-back of those the price-within filter keeps, are worked for blocks of
-// shares side by side.
+// crossing look-back of those the other filters keep, are worked for blocks of shares
+// side by side.
 std::vector<Placement> exponentialPlacements(const PriceStore& store, std::span<const int> slots,
                                              const BuildSettings& s) {
   const ExponentialSettings e{Smoothing(s.lower), Smoothing(s.higher), !(Smoothing(s.lower).complement > 0)};
   std::vector<LatestAverages> latest(slots.size());
   latestExponentialAverages(store, slots, {s.lower, s.higher}, latest);
 
+  std::vector<Placement> placements(slots.size(), Placement::Neither);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Row row = store.row(slots[i]);
+    if (latest[i].ok && (!s.within || nearHigherAverage(row, latest[i].higher, s)))
+      placements[i] = placeExponential(row, latest[i], s, e);
+  }
+  if (!s.crossing) return placements;
+
+  // Only the shares that have a list so far are looked back on.
   std::vector<std::size_t> kept;  // indexes into slots
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (latest[i].ok && (!s.within || nearHigherAverage(store.row(slots[i]), latest[i].higher, s))) kept.push_back(i);
-  if (s.crossing) {
-    std::vector<int> keptSlots;
-    std::vector<LatestAverages> keptLatest;
-    for (const std::size_t i : kept) {
-      keptSlots.push_back(slots[i]);
-      keptLatest.push_back(latest[i]);
-    }
-    // The look-back takes in the day column before the limit as well.
-    std::vector<std::uint8_t> crossed(kept.size());
-    exponentialCrossings(store, keptSlots, keptLatest, e, std::max(s.limit - 1, 0), crossed);
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < kept.size(); ++j)
-      if (crossed[j] != 0) kept[count++] = kept[j];
-    kept.resize(count);
-  }
-
-  std::vector<Placement> placements(slots.size(), Placement::Neither);
-  for (const std::size_t i : kept) placements[i] = placeExponential(store.row(slots[i]), latest[i], s, e);
+  std::vector<int> keptSlots;
+  std::vector<LatestAverages> keptLatest;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (placements[i] == Placement::Neither) continue;
+    kept.push_back(i);
+    keptSlots.push_back(slots[i]);
+    keptLatest.push_back(latest[i]);
+  }
+  // The look-back takes in the day column before the limit as well.
+  std::vector<std::uint8_t> crossed(kept.size());
+  exponentialCrossings(store, keptSlots, keptLatest, e, std::max(s.limit - 1, 0), crossed);
+  for (std::size_t j = 0; j < kept.size(); ++j)
+    if (crossed[j] == 0) placements[kept[j]] = Placement::Neither;
   return placements;
 }
 
